Two benchmark cases measure more than they claim. BM_ReadFullLine times the scripting of its 256 keys together with the line editor reading them, so its time and its keys per second include the test back end's queue filling. BM_Frame_OneRowChanged times the rewriting of row 12 along with the frame, and its bytes_per_frame average includes one frame that follows the full first frame, so the figure shifts with the iteration count. Both should measure just the work they are named for. Keep the benchmark names and the counter name; the reported figures may change.

BM_ReadFullLine calls backend.typeLine(line) inside the timed loop, directly before console.readLine(). ScriptedBackend is the test back end, and typeLine queues each byte of the text as a key and then Enter. For the 255-byte line that is 256 queued steps per iteration, each holding a std::string and a std::function. None of that happens when a person types at a terminal, yet it counts towards both the iteration time and the items per second that SetItemsProcessed derives from 256 keys.

BM_Frame_OneRowChanged has the same fault in another form. Each iteration places the cursor, sets the colour and prints 80 characters into row 12 before it calls frames.render(screen). The case is meant to show what a frame costs after a row changed, but the time is the sum of drawing the row and rendering it. A slower printText would look like a slower renderer.

Its byte count has a subtler problem. The account-like screen is rendered once, the count is reset, and the loop starts. With turn going from 0 to 1, the first counted frame replaces the original row 12 with 'b' in 14 on 1. That frame starts from the cursor and colour that the full frame left behind, while every later one starts from the end of a row 12 update. The cursor move and colour change sent first are therefore probably of a different length. If that first frame costs F bytes and a later one S, the counter reports S + (F - S) / n for n iterations. The deviation is small for large n, but a byte count ought not to depend on how long the benchmark library decides to run.

For the row case I draw both variants before the loop, as two complete screens that differ in row 12 alone, and let the loop do nothing but flip turn and render screens[turn]. I prefer this to pausing the timer around the drawing. A single-row frame is short work, and the clock reads behind PauseTiming and ResumeTiming could be a noticeable part of it. A Screen is a plain value, so keeping two of them costs little, and a small helper next to drawAccountLikeScreen builds them from a character and a colour pair.

Both screens are rendered once before resetCount. After that, the frame last sent is screens[1], so turn has to start at 1: the first iteration flips it to 0 and renders 'a' in 11 on 4 over 'b' in 14 on 1. The next iteration goes the other way, and so on. Every counted frame thus follows the other variant, with the cursor already on row 12. Starting turn at 0 would render screens[1] over itself and count one unchanged frame, which would be a new error of the same kind. With an odd number of iterations one direction is counted once more than the other, but both send 80 changed cells and one bright colour pair, so I expect them to cost the same.

For the line editor, drawing ahead has no equivalent, because readLine consumes the script and the number of iterations is not known when the set-up runs. Here I pause the timer around typeLine. One pause and resume per iteration is spread over 256 key reads, so its overhead should matter far less than it would for a single-row frame. The back end's own part in delivering a key and accepting a frame stays in the measurement, since it happens inside readLine.

The two texts and colour pairs stay as they are, so the row update is still the same workload: a full row of one letter, different in every cell and in colour from the one before. The header comment gains a sentence stating that set-up is kept out of the measurements, so that the next case added here follows the same rule.

These are benchmarks, so there is no assertion to add. What I would check by hand is that bytes_per_frame for BM_Frame_OneRowChanged comes out the same for a short and a long minimum running time. Times for both cases should not be compared with results recorded earlier, because the timed region is now smaller.

@@ -2,6 +2,8 @@
 // scrolling the dialog area, and the line editor showing its line again after every key. The
 // Frame cases render that screen for the terminal and report the bytes sent per frame: the first
 // full frame, a frame with nothing changed, and a frame after one whole 80-column row changed.
+// Set-up stays out of the measurements: the keys of a typed line are scripted with the timing
+// paused, and the screens whose frames differ are drawn before the loop starts.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,15 @@
     }
 }
 
+// The same screen with row 12 rewritten in full: one character in all its cells, in one colour
+// pair. The cursor stays at the end of that row.
+void drawScreenWithRow12(Screen& screen, char character, int foreground, int background) {
+    drawAccountLikeScreen(screen);
+    screen.placeCursor(12, 1);
+    screen.setColour(foreground, background);
+    screen.printText(std::string(kScreenColumns, character), LineEnd::No);
+}
+
 void BM_DrawAccountLikeScreen(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
@@ -62,7 +73,11 @@
     const std::string line(255, 'x');
     for (auto _ : state) {
         console.placeCursor(24, 1);
+        // Filling the script is the test back end's work, not the line editor's. One pause is
+        // spread over all the keys of the line, so its own cost hardly shows.
+        state.PauseTiming();
         backend.typeLine(line);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(console.readLine());
     }
     state.SetItemsProcessed(state.iterations() * 256);  // keys
@@ -92,21 +107,21 @@
 }
 BENCHMARK(BM_Frame_Unchanged);
 
-// Row 12 rewritten in full, in turn with two texts that differ in every cell, in two colours.
+// Two screens rendered in turn that differ in every cell of row 12, in character and colour, and
+// nowhere else. Both are drawn ahead, so that the loop times the rendering alone, and both are
+// rendered before the count starts, so that every counted frame follows the other screen and
+// none follows the first full frame.
 void BM_Frame_OneRowChanged(benchmark::State& state) {
-    Screen screen;
-    drawAccountLikeScreen(screen);
+    Screen screens[2];
+    drawScreenWithRow12(screens[0], 'a', 11, 4);
+    drawScreenWithRow12(screens[1], 'b', 14, 1);
     FrameCounter frames;
-    frames.render(screen);
+    for (const Screen& screen : screens) frames.render(screen);
     frames.resetCount();
-    const std::string texts[] = {std::string(80, 'a'), std::string(80, 'b')};
-    int turn = 0;
+    int turn = 1;  // the screen rendered last
     for (auto _ : state) {
         turn ^= 1;
-        screen.placeCursor(12, 1);
-        screen.setColour(turn ? 14 : 11, turn ? 1 : 4);
-        screen.printText(texts[turn], LineEnd::No);
-        frames.render(screen);
+        frames.render(screens[turn]);
     }
     frames.report(state);
 }
